With the disk-full fault set, the write that exceeds the byte limit fails without storing any of its data. A real full disk can keep the start of such a write. Store the bytes that still fit before reporting SQLITE_FULL, so that tests meet half-written data as well.

When DiskFull is set, fileWrite subtracts amount from s_bytesLeft and returns SQLITE_FULL as soon as the result is negative. It returns before the real file's xWrite is called, so the write that crosses the limit leaves nothing behind. The limit therefore always falls between two writes and never inside one. Tests that look at what a failed write leaves behind then miss the harder case, a page or journal record of which only the beginning reached the file.

I need the count as it was before the subtraction, because that is the room this write still has. fetch_sub returns it in the same atomic step, so two writers cannot both claim the same remaining bytes. A separate load followed by a subtraction would lose that. I also prefer making this the normal behaviour of DiskFull to adding another fault value, because callers keep the same setFault() arguments and the crossing write normally still reports SQLITE_FULL.

Take 10000 bytes left and writes of 4096 bytes. Two writes succeed and leave 1808. Today the third fails with nothing stored and takes the count to -2288. With the change it stores its first 1808 bytes at the requested offset, then returns SQLITE_FULL with the count at the same -2288. A fourth write finds a negative count and stores nothing, as today. If exactly 0 bytes are left, there is also nothing to store. The compaction test passes 8192, so two writes of 4096 would use that up exactly, while writes of other sizes can now be cut short.

If the shortened write itself fails in the real file, I return that error, since it is the more specific cause and hiding it would confuse a test. A test should write through the VFS with a limit that is not a multiple of the write size. It should then check for SQLITE_FULL, for the stored prefix, and that the next write adds nothing.

@@ -3,7 +3,8 @@
  * demand. FaultyVfs::name() registers a copy of the default VFS whose open routine is replaced;
  * files opened through it get a method table that passes each call to the real file. setFault()
  * stores its choice in two atomics that vfsOpen and fileWrite consult on every call, so a fault
- * also strikes connections that are already open.
+ * also strikes connections that are already open. The write that fills the disk leaves the bytes
+ * that still fitted in the file, so tests also meet pages and journal records cut short.
  */
 #include "FaultyVfs.h"
 
@@ -49,11 +50,20 @@
 int fileWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     // Counts down only while DiskFull is set, and overwriting old bytes costs as much as growing
-    // the file. With 10000 bytes left, two writes of 4096 leave 1808; the third brings the count
-    // to -2288 and fails with nothing written. The count stays negative, so later writes fail too
-    // until setFault() is called again.
-    if (s_fault == int(FaultyVfs::Fault::DiskFull) && (s_bytesLeft -= amount) < 0) {
-        return SQLITE_FULL;
+    // the file. With 10000 bytes left, two writes of 4096 leave 1808; the third stores its first
+    // 1808 bytes, brings the count to -2288 and fails. The count stays negative, so later writes
+    // fail too, with nothing written, until setFault() is called again.
+    if (s_fault == int(FaultyVfs::Fault::DiskFull)) {
+        const qint64 left = s_bytesLeft.fetch_sub(amount);
+        if (left < amount) {
+            int rc = SQLITE_OK;
+            if (left > 0) {
+                sqlite3_file *real = faulty(file)->real();
+                rc = real->pMethods->xWrite(real, buffer, int(left), offset);
+            }
+            // An error of the real file says more than the simulated one.
+            return rc == SQLITE_OK ? SQLITE_FULL : rc;
+        }
     }
     return faulty(file)->real()->pMethods->xWrite(faulty(file)->real(), buffer, amount, offset);
 }
